When a sheet goes into a compressed book, the book is decompressed, changed and packed again, and the result then replaces the original unconditionally. If another program saves the same book during that time, its work is overwritten without a word.

A compressed book whose file has visibly changed or disappeared since the work on it began should not be replaced. The call should return false after a message that names the book and says why it was not saved, and the other program's version should stay in place. Books that nobody else touches should be updated as they are today.

For a compressed book, `Update_Book` decompresses the file into a scratch copy, runs `update` on that copy and calls `Compress_Over`. That function packs the copy into a file beside the book and hands it to `Replace_File`. At no point after decompression does anything look at the original's contents again. Whatever stands under the book's name when `Replace_File` runs is replaced, even if it is no longer the file that the scratch copy came from.

The time in which this can go wrong covers decompression, the update and compression. `Compress_File` is declared as packing as closely as it can, so for a large book it probably takes the greatest part. If two programs add a sheet to the same compressed book at about the same time, both can succeed, and the one that finishes last silently removes the other's sheet.

What I need is a cheap way to tell whether the file is still the one I started from. Write time is the obvious candidate, and `Input_File::Write_Time` exists, but it yields a `Local_Time` without a comparison operator, and I would have to check how fine its resolution is. It would also refuse a book that was merely touched. A gzip file offers something better, because its last eight bytes are the CRC-32 and the length of the data in its last member. I therefore compare the file size and those eight bytes. Reading them needs one seek and one short read, however large the book is.

I take the first state before `Decompress_To` runs. If I took it afterwards, a save during decompression would go unnoticed, since the scratch copy would hold the old contents while the recorded state described the new ones. The second state has to come after `Compress_File` and directly before `Replace_File`, because a check before packing would leave the slow step uncovered. A very small gap between the second look and the replacement remains. Closing it would need a lock that the other program also respects, and nothing here provides one.

Suppose the book has 40000 bytes when the work begins, and another program saves a version of 41200 bytes while the scratch copy is being packed. Under the present lines `Compress_File` succeeds, `Replace_File` succeeds, `Compress_Over` returns true and the 41200-byte version is lost. Under the new lines the recorded size is 40000 and the current one is 41200, so the states differ. `Compress_Over` reports that the file was changed or removed, returns false and leaves the 41200-byte version in place. If the other version also had 40000 bytes, its different checksum would still give it away. If nobody touches the book, both states are equal and `Replace_File` runs as before.

Starting over with the newer book instead of refusing would be friendlier, but I don't think it is safe. The callback writes a `Sheet`, and the model's header says that writers empty the Sheet they are given, so a second run of `update` could write an empty one. A refusal with a clear message lets the user repeat the request, which then starts from the current book.

`State_Of` returns nothing when the file can't be opened, is shorter than eight bytes or can't be read at its end. If the book disappears during the work, the second state is empty while the first is not, so the replacement is refused, and this is why the message says "changed or removed". If both states are empty, they compare equal and the code goes on to `Replace_File` as it does now. A file made of several gzip members is judged by its total size and its last trailer only, so a change in an earlier member that keeps the packed size could be missed. That is unlikely enough to accept.

`Compress_Over` needs two more arguments, the recorded state and the name to show. The path it replaces is the resolved one, while the user should read the name from the request, so `Update_Book` passes `file_name` for the message. A failure in `Compress_File` or `Replace_File` still reports "Document not saved.", and the scratch files are still deleted by their `Scratch_File` objects on every path. Plain books return before any of this, because `update` works on them directly.

A test should first pin down that two changes to a compressed book, one after the other, both succeed, since each must record the state the previous one left. The conflict itself needs a second thread that waits for the ".$$$" file to appear beside a fairly large book and then puts another valid book in its place. The call must then return false, the other book must be unchanged byte for byte, and no ".$$$" file may remain.

@@ -2,7 +2,8 @@
  * Changes a workbook on disk by adding or replacing one sheet, whether the book is plain or
  * compressed as a whole. Kind_Of settles which of these the file is, and the public calls refuse
  * anything else with a message. Update_Book then applies the change either straight to the book or
- * to a decompressed scratch copy, which Compress_Over packs back over the original.
+ * to a decompressed scratch copy, which Compress_Over packs back over the original, unless State_Of
+ * shows that another program changed the original in the meantime.
  */
 #include "interface/book_updates.h"
 
@@ -15,6 +16,8 @@
 #include "request/messages.h"
 #include "support/text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ingester {
@@ -22,6 +25,30 @@
 namespace {
 
 enum class Book_Kind : std::uint8_t { none, plain, compressed };
+
+/// Tells one state of a compressed book from another by the file's size and its last bytes. A gzip file
+/// ends with the checksum and the length of what it holds, so other contents show at the same size too.
+struct Packed_State {
+    std::int64_t size = 0;
+    std::uint64_t trailer = 0;
+
+    bool operator==(const Packed_State&) const = default;
+};
+
+/// The state that a compressed book is in now. Nothing when it can't be read or is too short.
+std::optional<Packed_State> State_Of(const std::string& file_name)
+{
+    constexpr std::int64_t trailer_size = sizeof(Packed_State::trailer);
+    Input_File file;
+    if (!file.Open(file_name))
+        return std::nullopt;
+    Packed_State state;
+    state.size = file.Size();
+    if (state.size < trailer_size || !file.Seek(state.size - trailer_size)
+        || !file.Read_Little(state.trailer))
+        return std::nullopt;
+    return state;
+}
 
 // A compressed file counts only when what it holds is itself detected as a book; any other
 // compressed content gives none.
@@ -34,14 +61,22 @@
     return packed ? Book_Kind::compressed : Book_Kind::none;
 }
 
-/// Packs the changed book beside the old one, which it then replaces.
-bool Compress_Over(const std::string& plain, const char* file_name)
+/// Packs the changed book beside the old one, which it then replaces if that is still in the state
+/// `before`. A message about another state calls the book `shown`.
+bool Compress_Over(const std::string& plain, const std::string& book,
+                   const std::optional<Packed_State>& before, const char* shown)
 {
     // The packed copy takes the book's own path plus ".$$$", so it is built in the book's folder
     // before Replace_File puts it in place.
-    const Scratch_File packed(std::string(file_name).append(".$$$"));
-    return (Compress_File(plain, packed.Name()) && Replace_File(packed.Name(), file_name))
-           || Fail("Document not saved.\n");
+    const Scratch_File packed(book + ".$$$");
+    if (!Compress_File(plain, packed.Name()))
+        return Fail("Document not saved.\n");
+    // Packing a large book takes long, so the old one is looked at after it, right before it goes.
+    if (State_Of(book) != before)
+        return Fail("The file, %.80s, was changed or removed by another program in the meantime. "
+                    "Document not saved.\n",
+                    shown);
+    return Replace_File(packed.Name(), book) || Fail("Document not saved.\n");
 }
 
 /// Runs `update` on the book, or on what a compressed one holds.
@@ -50,11 +85,13 @@
     const std::string real = Resolved_Name(file_name);  // a link stays, and its book changes
     if (kind == Book_Kind::plain)
         return update(real.c_str());
+    // Taken before the book is read, so that a change during decompression shows as well.
+    const std::optional<Packed_State> before = State_Of(real);
     const Scratch_File scratch(Decompressed_Name(file_name));
     // The && chain stops at the first failure, so a book whose update fails is never compressed
     // back over the original.
     return Decompress_To(scratch.Name(), file_name) && update(scratch.Name().c_str())
-           && Compress_Over(scratch.Name(), real.c_str());
+           && Compress_Over(scratch.Name(), real, before, file_name);
 }
 
 }  // namespace
